fontgen can turn damaged or unsuitable font input into wrong glyphs, or blame the wrong thing when it stops. A compressed font file that is corrupt or cut short is read as if it had ended normally. A digit font whose digits fit its cell at no tried size is laid out anyway, and a character missing from the face is drawn as the placeholder glyph. FreeType failures say little, and a failed library start-up is reported as a missing font package. Each of these cases should stop the build with a message naming the font file, digit font or step concerned, plus the library's own error detail where there is one.

In read_gz the loop runs while gzread returns a positive count, so it ends in the same way for a clean end of file and for an error. After it, the function closes the file and returns whatever is in out. zlib reports corrupt data with -1, but a file cut short is quieter: gzread delivers what it could decompress and then returns 0. The caller then gets a prefix of the font, and any complaint about it probably comes later and describes the symptom rather than the damaged file.

Testing n < 0 after the loop would catch only the first case. gzerror covers both, because it keeps Z_BUF_ERROR after an unexpected end of file and gives Z_OK after a clean one. I have to call it before gzclose, and copy its text into a std::string, because the text belongs to the open handle. For a font cut in the middle, the present code returns the decompressed prefix. The new code stops with "cannot decompress", the path and zlib's reason in parentheses. zlib's text probably repeats the path, which is a little clumsy but harmless, and cheaper than trimming a string whose layout I do not control.

The digit fonts have a similar silent path. digit_font starts with px = h, counts down while px > 4 and leaves through break when a size fits. If no size fits, the loop simply runs out, with top and digit_h still at their initial 0. For a cell 22 rows high, base then becomes 0 + (22 - 0) / 2 = 11, and the glyphs are placed against a baseline that has nothing to do with the digits. Since break always leaves px above 4, a check for px <= 4 after the loop identifies the failure exactly, without a separate flag. It also covers a cell height of 4 or less, where the loop body does not run at all.

Rendering itself hides one more case. FT_Load_Char does not fail for a character that the face lacks; it loads glyph 0, the face's placeholder. If a face had no ':', a clock digit font would today contain a box in that cell and the build would pass. Asking FT_Get_Char_Index first and treating 0 as an error closes this. The space in chars never reaches the call, because that branch is taken only for other characters, so a blank cell stays blank.

The failures that are caught today are hard to act on. "FreeType cannot render" comes from two places and names neither the digit font, the character nor the error code, and the result of FT_Set_Pixel_Sizes is dropped. Both rendering calls want the same load flags and the same message, so I put them behind one small function, render_char, rather than lengthening the message twice. A second one, ft_check, turns a nonzero FT_Error into a stop with the code appended, and it serves the size call too.

In main, FT_Init_FreeType and FT_New_Face share one condition, so a library that cannot start produces "cannot open" with the font path and the question about fonts-dejavu-core. That sends the reader to the wrong package. Checked separately, the first gets its own message. For a missing font file, the existing text stays and gains " (FreeType error 1)", the code for a resource that cannot be opened. A file that exists but is not a font gives a different code, so the two become distinguishable.

With sound fonts the glyphs should not change: the same characters are loaded with the same flags, and the size search visits the same sizes in the same order. The cast through unsigned char now applies to the sizing characters as well, but those are plain ASCII, so their codes are the same. What does change is that a font file missing only its last few bytes, which might have passed before, now stops the build. I think that is right for an input that zlib itself calls incomplete.

A test should feed read_gz one intact file, one cut in the middle and one with a damaged byte in the compressed data, and expect only the first to return. For digit_font, a 2 x 22 cell is a good probe, since '#' cannot fit a width of w - 2 = 0 if the fit test keeps a margin of that kind, which still has to be checked. The message should then name the digit font and the cell size. Comparing the generated source for the normal fonts before and after would pin down that valid input is unaffected.

@@ -38,7 +38,11 @@
   uint8_t buf[65536];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+  // a damaged or cut-short file ends the loop as well; only zlib can tell
+  int err = Z_OK;
+  const std::string why = gzerror(f, &err);
   gzclose(f);
+  if (err != Z_OK) die("cannot decompress " + path + " (" + why + ")");
   return out;
 }
 
@@ -276,6 +280,21 @@
   emit_words(var, bits);
 }
 
+// Stops with `what` and FreeType's error code if a FreeType call failed.
+void ft_check(FT_Error err, const std::string& what) {
+  if (err) die(what + " (FreeType error " + std::to_string(err) + ")");
+}
+
+// Renders a character at the face's current size into its glyph slot, for the
+// digit font `font`. A character the face lacks is an error here: FreeType
+// itself would quietly render the placeholder glyph.
+void render_char(FT_Face face, const std::string& font, char ch) {
+  const FT_ULong code = (unsigned char)ch;
+  const std::string what = font + ": cannot render '" + ch + "'";
+  if (FT_Get_Char_Index(face, code) == 0) die(what + " (the face has no glyph for it)");
+  ft_check(FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), what);
+}
+
 // A digit font rendered from DejaVu Sans Bold: the codes `chars` (the first
 // is the space, glyph 0) in cells of w x h; every code of first..first+count-1
 // not in `chars` is drawn with glyph 0.
@@ -285,10 +304,11 @@
   int px = h;
   int top = 0, digit_h = 0;
   for (; px > 4; --px) {
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px);
+    ft_check(FT_Set_Pixel_Sizes(face, 0, (FT_UInt)px),
+             name + ": cannot set the pixel size " + std::to_string(px));
     int maxw = 0, maxh = 0, maxtop = 0;
     for (char ch : std::string("0123456789#*")) {
-      if (FT_Load_Char(face, (FT_ULong)ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) die("FreeType cannot render");
+      render_char(face, name, ch);
       maxw = std::max(maxw, (int)face->glyph->bitmap.width);
       maxtop = std::max(maxtop, face->glyph->bitmap_top);
       maxh = std::max(maxh, (int)face->glyph->bitmap.rows);
@@ -299,6 +319,10 @@
       break;
     }
   }
+  // a size that fits leaves the loop with px above 4
+  if (px <= 4)
+    die(name + ": no pixel size above 4 fits the digits into a cell of " + std::to_string(w) + " x " +
+        std::to_string(h));
   int base = top + (h - digit_h) / 2;  // digits centred in the cell
   std::vector<uint16_t> bits;
   std::vector<uint16_t> offsets((size_t)count, 0);
@@ -306,8 +330,7 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     Cell c(w, h);
     if (chars[i] != ' ') {
-      if (FT_Load_Char(face, (FT_ULong)(unsigned char)chars[i], FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
-        die("FreeType cannot render");
+      render_char(face, name, chars[i]);
       const FT_Bitmap& b = face->glyph->bitmap;
       int x0 = (w - (int)b.width) / 2, y0 = base - face->glyph->bitmap_top;
       for (unsigned y = 0; y < b.rows; ++y)
@@ -375,8 +398,9 @@
 
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kDejaVu, 0, &face))
-    die(std::string("cannot open ") + kDejaVu + " (is fonts-dejavu-core installed?)");
+  ft_check(FT_Init_FreeType(&lib), "cannot initialise FreeType");
+  ft_check(FT_New_Face(lib, kDejaVu, 0, &face),
+           std::string("cannot open ") + kDejaVu + " (is fonts-dejavu-core installed?)");
   digit_font(face, "font_num16x22", "znp_number_bitmap_16x22", 16, 22, 16, 0x30, 10, "0123456789",
              false);
   digit_font(face, "font_num24x38", "qrm_number_bitmap_24x38", 24, 38, 36, 0x20, 37, " #*0123456789:");
